When HeldFolder makes its folder but then cannot hold it, the folder is left standing. This happens when there is no file descriptor to open it with, when its mode cannot be set, or when the caller's `prepare` throws. The leftover then stands in the way of the next attempt under the same name, although it is the program's own. After such a failure the folder should be gone again, together with whatever `prepare` put in it, and the original error should still reach the caller. If a FileError of the class's own leaves the folder behind, its message should say so and why.

The constructor tells the observer `FolderStep::Made` before it opens the folder, so from that point on there is an entry on disk. Several exits still lie ahead. `openat` may fail with EMFILE or ENFILE, `fchmod` may fail, and `prepare` may throw. In each of these cases the present lines only let an exception out. None of them touches the folder that was just made.

The object never comes to exist in these cases, so the caller has nothing on which to call `remove()`. The class also treats an entry already standing under its name as being in the way and never takes it as found. A passing shortage of descriptors therefore turns into a lasting refusal: the next attempt under that name meets the program's own empty folder, and somebody has to delete it by hand.

Take the name "693936" in an open holder while the process has no descriptor to spare. Today `openat` returns -1 with EMFILE, the constructor throws `folderNotMadeText(shown, EMFILE)`, and an empty 693936 stays in the holder. With the new lines the same text is built first, then `takeBack` finds a real folder of the user's own under the name and removes it. The caller gets the same message, and a second attempt finds the name free.

The other example is a `prepare` that writes a mark and then throws. At present `prepare(folder_)` is called bare, so both the folder and the mark survive the exception. In the new code the handler calls `remove()`, which clears the contents through the open descriptor and then removes the folder while its name still leads to it. After that a plain `throw;` passes on the caller's own exception with its type intact, which matters if it is a FolderError or something outside this hierarchy.

The obvious alternative is to use `remove()` for every failure. It does not fit the descriptor shortage, because in the first case there is no open folder to pass to it, and listing a folder in this code goes through a copy of its descriptor. `takeBack` therefore uses only `fstatat` and `unlinkat` relative to the holder, and neither needs a new descriptor. `removeEntry` looks close as well, but it takes a Location and probably resolves it first, which may cost a descriptor, so I prefer the direct call.

I also consider a guard object whose destructor cleans up. It would run on every exception, including those from `inTheWay(true)`, where something other than the folder just made stands under the name and has to be left as it is. Explicit calls at the exits that concern our own folder keep that distinction readable. They also let the message report a cleanup that did not succeed, which a destructor could not do.

`takeBack` has to be careful about what it removes. Once `fstat` has filled `status_`, it compares the standing entry with that status through `sameEntry`. Before the folder is opened there is no status to compare, so it falls back on `madeByProgram(standing, S_IFDIR)`, which accepts neither a link nor another user's folder. If the entry is not ours it returns 0 and leaves it alone. AT_REMOVEDIR adds a second limit, since the system refuses a folder that still holds something.

Order matters inside `notHeld`. The error number arrives as an argument, so later system calls cannot overwrite it, and `folderNotMadeText` runs before the removal, while the folder is still there to be judged. When `takeBack` returns a non-zero number, one more Czech sentence names the folder that stayed and gives the reason through `failureReason` with `FileAction::Remove`. When it returns 0, the text is exactly `folderNotMadeText`, so callers and tests that compare that message should see no difference.

There is one overlap to cover in the `prepare` handler. If `prepare` itself failed for lack of a descriptor, `remove()` may be unable to list the folder and will report a failure. The handler then tries `takeBack` with `&status_`, which still removes the folder if it is empty. If both attempts fail, the folder stays and the exception from `prepare` goes out unaltered. I do not want to wrap or reword an exception whose type I do not know, so the extra sentence belongs only to the FileErrors built here.

No signature changes, and the successful path still sets the mode, fills `folder_` and calls `prepare` in the same order. What a caller can notice is that the folder is gone after these failures, plus the added sentence when it could not be removed. The staging code in the store holds such folders. I still have to check whether any code there expects to find a leftover after a failed `prepare`, though that seems unlikely.

Tests should pin down the states on disk as well as the messages. With all descriptors used up, the constructor should throw the same text as now, the name should be free, and a second construction should succeed once descriptors are available. A `prepare` that writes a file and throws should leave neither file nor folder, and its exception should arrive with its type. A further case should have `prepare` rename the folder away, put another one in its place and then throw: the replacement must survive.

@@ -32,6 +32,21 @@
   return n;
 }
 
+// Takes back the folder `name` that was just made in the open folder
+// `holder` and cannot be held: only while the name leads to it (`made`: its
+// status; nullptr when it could not be opened: then a real folder of the
+// user's own), and only when it is empty. It takes no descriptor, so that it
+// works also where none is to spare. 0, also when the folder no longer
+// stands under the name, or the system's error number.
+int takeBack(int holder, const std::string& name, const struct stat* made) {
+  struct stat standing {};
+  if (::fstatat(holder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  const bool ours = made ? sameEntry(standing, *made) : madeByProgram(standing, S_IFDIR);
+  if (!ours) return 0;
+  if (::unlinkat(holder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 Folder holderByPath(const fs::path& p) {
   const fs::path plain = plainForm(p);
   const fs::path holder = plain.has_parent_path() ? plain.parent_path() : fs::path(".");
@@ -59,6 +74,17 @@
                        ", který import právě vytvořil, mezitím přejmenoval nebo odstranil jiný uživatel.");
     return FileError(folderNotMadeText(shown, errno));
   };
+  // The failure of a folder that was made but cannot be held: the folder is
+  // taken back, so that it does not stand in the way of the next attempt;
+  // where it has to stay, the message says so. `made`: as takeBack takes it.
+  auto notHeld = [&](int error, const struct stat* made) -> FileError {
+    std::string text = folderNotMadeText(shown, error);
+    const int left = takeBack(holder_.fd(), name_, made);
+    if (left != 0)
+      text += " Adresář " + shown.string() + ", který import právě vytvořil, zůstal na místě a nelze jej odstranit: " +
+              failureReason(FileAction::Remove, shown, left) + ".";
+    return FileError(text);
+  };
   tellFolderObserver(shown.path(), FolderStep::AboutToMake);
   // Only for its owner while the program works in it: a default ACL of the
   // folder that holds it gives no other user a way in either (the group
@@ -70,7 +96,7 @@
   tellFolderObserver(shown.path(), FolderStep::Made);
   Descriptor folder(::openat(holder_.fd(), name_.c_str(), kFolderBelowFlags));
   // No descriptor to spare is no folder of another user's in its place.
-  if (!folder.isOpen() && (errno == EMFILE || errno == ENFILE)) throw FileError(folderNotMadeText(shown, errno));
+  if (!folder.isOpen() && (errno == EMFILE || errno == ENFILE)) throw notHeld(errno, nullptr);
   // What is opened must be what was made: a folder of the user's own that
   // holds nothing. Another user may have renamed it away and put a link or
   // a folder of theirs in its place; that is left as it stands.
@@ -78,12 +104,22 @@
     throw inTheWay(true);
   int listError = 0;
   if (!isEmpty(folder.fd(), listError)) {
-    if (listError == EMFILE || listError == ENFILE) throw FileError(folderNotMadeText(shown, listError));
+    if (listError == EMFILE || listError == ENFILE) throw notHeld(listError, &status_);
     throw inTheWay(true);
   }
-  if (::fchmod(folder.fd(), mode & 07700) != 0) throw FileError(folderNotMadeText(shown, errno));
+  if (::fchmod(folder.fd(), mode & 07700) != 0) throw notHeld(errno, &status_);
   folder_ = Folder(std::move(folder), shown.path());
-  if (prepare) prepare(folder_);
+  if (prepare) {
+    try {
+      prepare(folder_);
+    } catch (...) {
+      // What it left in the folder goes with the folder; the failure told is
+      // its own. Where the folder cannot be listed (no descriptor to spare),
+      // an empty one still goes.
+      if (remove()) takeBack(holder_.fd(), name_, &status_);
+      throw;
+    }
+  }
 }
 
 void HeldFolder::shareLike(const Sharing& sharing) { folder_ = folder_.sharedAs(sharing); }
